A request with a separate zoomed frame is refused with ZOOM_STATUS_BAD_FRAME_TARGET when jpegData or outJpeg points inside that frame, even if the buffer is empty (jpegSize 0 or outCapacity 0). An empty buffer shares no byte with the frame, so a caller who carves buffers from one block cannot ask for the stream's length with outCapacity 0. A negative outCapacity can also be blamed on the frame target instead of the output. Empty buffers should pass the overlap check wherever they point, and a negative outCapacity should give ZOOM_STATUS_BAD_OUTPUT. Real overlaps must still be refused.

The overlap check compares two half-open ranges with the usual pair of conditions: each range has to start before the other one ends. That pair is right only when both ranges hold at least one byte. Overlap returns early for a null pointer, but it never looks at the sizes, so an empty range goes through the same comparison as a full one.

For an empty range b, the end equals the start, and the two conditions reduce to a starting before b, and b starting before the end of a. That is true for each address strictly inside a. An empty buffer whose pointer lies inside the zoomed frame is therefore reported as overlapping it, although there is no byte that the two share.

A concrete case is a 640 x 480 request, whose YUY2 frame takes 614400 bytes. Say zoomedFrame is at address 1000000, and outJpeg is at 1000100 with outCapacity 0. Today the check finds 1000000 < 1000100 and 1000100 < 1614400, so overlapsOutput is true and the caller gets ZOOM_STATUS_BAD_FRAME_TARGET. With outJpeg at exactly 1000000, the first comparison is 1000000 < 1000000, which is false, and the same empty output is accepted. An answer that depends on the position of a pointer to zero bytes cannot be what the check means.

The case is not far-fetched. The interface describes outCapacity 0 as the way to ask only for the stream's length, and CheckZoomRequest refuses a null outJpeg only when the capacity is above 0. A caller who divides one block of memory into several buffers can easily leave outJpeg pointing into that block while asking for the length. The empty JPEG is the same case on the source side: CheckSource accepts jpegSize 0, whatever jpegData is, and then the overlap check may refuse the request because of that pointer.

A negative outCapacity shows a second symptom of the same cause. CheckFrameTarget runs before the output check, so Overlap can receive a negative size, which it casts to std::uintptr_t. Adding that value to the start wraps around and gives an end below the start. With outJpeg at 1000100 and outCapacity -1, the end becomes 1000099, both comparisons hold, and the status is ZOOM_STATUS_BAD_FRAME_TARGET. With outCapacity -4096 at the same address, the end is 996004, the first comparison fails, and the later check returns ZOOM_STATUS_BAD_OUTPUT. The caller's mistake is the same in both requests, and only the second status points at it.

I want the emptiness decision in one place, before any address arithmetic. A small ByteRange holds the start and the size as integers, and RangeOf builds it from a pointer and a signed size. A null pointer, a size of 0 and a negative size all give the empty range there. Overlap then says that an empty range overlaps nothing, and otherwise makes the same two comparisons as today. The cast to unsigned only happens for a size that is known to be positive.

The smaller alternative is to add two size tests to the first line of Overlap. That would give the same results, but the function would still take four loosely related arguments, and the choice of the source's size would stay inside a conditional expression with two nearly identical calls. I prefer to name the two ranges that the frame is compared with. SourceRangeOf picks jpegData with jpegSize, or yuy2Data with the frame's bytes, and OutputRangeOf takes outJpeg with outCapacity. The condition in CheckFrameTarget then reads as the rule it implements.

Another option is to run the output check before CheckFrameTarget. That would settle the negative capacity, but not the empty output or the empty JPEG. It would also change which status wins when a request has both a bad frame target and a bad output, for example an unknown zoomedFrameTarget together with outCapacity -1. I leave the order alone, so such a request still gets ZOOM_STATUS_BAD_FRAME_TARGET first. Only the false overlap disappears.

For the YUY2 source I keep the frame's byte count as the size of the range, not yuy2Size. The present code passes bytes there, so a yuy2Data buffer with spare room behind the frame may still have that room used for the zoomed frame. Switching to yuy2Size would refuse requests that pass today, and that is a separate question from empty buffers. The YUY2 range is also not empty in practice, since CheckSource requires a non-null pointer and a whole frame.

With the new lines, the first example gives an empty output range, Overlap returns false, and CheckFrameTarget accepts the request if the source is clear as well. The request then passes the output check, because outCapacity is neither negative nor positive with a null pointer. With outCapacity -1 the range is empty too, so the frame target is accepted and the next check returns ZOOM_STATUS_BAD_OUTPUT. If outCapacity is 1 at address 1000100, the range holds one byte inside the frame and the request is still refused with ZOOM_STATUS_BAD_FRAME_TARGET.

Buffers that only touch keep their present treatment. An output that starts at 1614400, right behind the frame, fails the comparison 1614400 < 1614400 and counts as apart, while one that starts at 1614399 with at least one byte overlaps. The comparisons stay strict, so neither boundary moves.

Some comments have to follow the behaviour. The one above CheckSource speaks only of a null pointer for an empty JPEG, and the one at the output check only of a null output with capacity 0, while in both cases any pointer is acceptable. The output comment should also say why a negative capacity is refused there and not earlier. Since the code relies on std::uintptr_t directly, I include cstdint here as well, so that it does not depend on another header for that type.

A test should go through CheckZoomRequest with ZOOM_FRAME_SEPARATE and point jpegData, and then outJpeg, at an address strictly inside zoomedFrame with size 0, expecting ZOOM_STATUS_OK. The same outJpeg with outCapacity -1 should give ZOOM_STATUS_BAD_OUTPUT. To guard the other direction, it should repeat both positions with a size of 1 and expect ZOOM_STATUS_BAD_FRAME_TARGET, and check an output that starts exactly at the end of the frame, which must pass. All of these can use addresses within one allocated block, as the checks compare pointers and do not read through them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "api/argument_contract.h"
@@ -16,14 +17,27 @@
 // compute with width and height, and WindowOf divides by width.
 constexpr int64_t kDefaultPictureLimit = int64_t{8192} * 8192;
 
-// Treats both buffers as half-open ranges, so buffers that merely touch do not overlap: 100 bytes
-// at 1000 and a buffer at 1100 are apart. Addresses are compared as integers because the pointers
-// may belong to different objects.
-bool Overlap(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
-  if (a == nullptr || b == nullptr) return false;
-  const auto start = [](const uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  return start(a) < start(b) + static_cast<std::uintptr_t>(bSize) &&
-         start(b) < start(a) + static_cast<std::uintptr_t>(aSize);
+// The half-open range of addresses that a buffer covers. Addresses are kept as integers because
+// the pointers that are compared may belong to different objects.
+struct ByteRange {
+  std::uintptr_t start;
+  std::uintptr_t size;
+};
+
+// A null pointer gives the empty range, and so does a size of 0 or less, whatever the pointer is.
+// A negative size must not reach the unsigned arithmetic below: it would wrap to an end that lies
+// before the start.
+ByteRange RangeOf(const uint8_t* data, int64_t size) {
+  if (data == nullptr || size <= 0) return {0, 0};
+  return {reinterpret_cast<std::uintptr_t>(data), static_cast<std::uintptr_t>(size)};
+}
+
+// Ranges that merely touch do not overlap: 100 bytes at 1000 and a buffer at 1100 are apart. An
+// empty range shares no byte with any other, so it overlaps nothing. The comparison alone would
+// get that wrong: 0 bytes at 1050 start before 1100 and end after 1000.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  return a.start < b.start + b.size && b.start < a.start + a.size;
 }
 
 // Multiplying by width avoids a rounded division. In a 640 x 480 frame, cropWidth 320 at top 240
@@ -42,7 +56,7 @@
   return request.top * width + request.cropWidth * height <= height * width;
 }
 
-// An empty JPEG may come with a null pointer; a YUY2 source must hold the whole frame.
+// An empty JPEG may come with any pointer, null included; a YUY2 source must hold the whole frame.
 int32_t CheckSource(const ZoomRequest& request, RegionSource source) {
   if (source == RegionSource::kJpeg) {
     const bool valid =
@@ -53,8 +67,21 @@
   return valid ? ZOOM_STATUS_OK : ZOOM_STATUS_BAD_SOURCE;
 }
 
+// The bytes of the source that the call reads. Of a YUY2 buffer that is the frame alone, even
+// when yuy2Size leaves room behind it.
+ByteRange SourceRangeOf(const ZoomRequest& request, RegionSource source) {
+  if (source == RegionSource::kJpeg) return RangeOf(request.jpegData, request.jpegSize);
+  return RangeOf(request.yuy2Data, static_cast<int64_t>(FrameBytesOf(request)));
+}
+
+// The bytes that the stream may be written to: none when the call only asks for its length.
+ByteRange OutputRangeOf(const ZoomRequest& request) {
+  return RangeOf(request.outJpeg, request.outCapacity);
+}
+
 // Only a separate frame needs a buffer. It must be clear of the source, which is read while the
-// frame is written, and of the output, which is written while the frame is read.
+// frame is written, and of the output, which is written while the frame is read. An empty source
+// or output has no such bytes, so its pointer may lie anywhere, inside the frame too.
 int32_t CheckFrameTarget(const ZoomRequest& request, RegionSource source) {
   switch (request.zoomedFrameTarget) {
     case ZOOM_FRAME_IN_PLACE:
@@ -69,13 +96,10 @@
   if (request.zoomedFrame == nullptr || request.zoomedFrameCapacity < bytes) {
     return ZOOM_STATUS_BAD_FRAME_TARGET;
   }
-  const bool overlapsSource =
-      source == RegionSource::kJpeg
-          ? Overlap(request.zoomedFrame, bytes, request.jpegData, request.jpegSize)
-          : Overlap(request.zoomedFrame, bytes, request.yuy2Data, bytes);
-  const bool overlapsOutput =
-      Overlap(request.zoomedFrame, bytes, request.outJpeg, request.outCapacity);
-  return overlapsSource || overlapsOutput ? ZOOM_STATUS_BAD_FRAME_TARGET : ZOOM_STATUS_OK;
+  const ByteRange frame = RangeOf(request.zoomedFrame, bytes);
+  const bool overlaps = Overlap(frame, SourceRangeOf(request, source)) ||
+                        Overlap(frame, OutputRangeOf(request));
+  return overlaps ? ZOOM_STATUS_BAD_FRAME_TARGET : ZOOM_STATUS_OK;
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
   if (const int32_t status = CheckFrameTarget(request, source); status != ZOOM_STATUS_OK) {
     return status;
   }
-  // A null output with capacity 0 is accepted; such a call can still learn the stream's length.
+  // An output with capacity 0 is accepted, null or not; such a call can still learn the stream's
+  // length. A negative capacity is refused here: the frame target's check takes it as empty.
   if (request.outCapacity < 0 || (request.outJpeg == nullptr && request.outCapacity > 0)) {
     return ZOOM_STATUS_BAD_OUTPUT;
   }
